Background music loses its place in the playlist.

- When the paths list has more lines than the names list, playback stops silently at the first path without a name. Surplus names sit in the playlist with no file.
- After the options dialog, a track that shares its display name with an earlier one is taken for that earlier one.
- "Previous" replays the current track when the file before it is missing.
- When the last file disappears, the old track can keep sounding, or the music still counts as playing.

Tracks should keep their own name and position, and music with nothing left to play should really stop. A playlist without any names still gives way to the default.

The playlist lives in two parallel lists, m_names and m_paths, and MusicIndex is a bare position into both. The present code relies on entry i of each list meaning the same track, but nothing establishes that where the lists come in. startUp copies the lines of two separate files, and setPlaylist moves in whatever it is given. The four symptoms come from that loose pairing and from the index being changed at the wrong moment.

The uneven lists are the plainest case. PlayCurrent checks the index against m_paths, then gives up when index >= m_names.size(). With three names and five paths, index 3 passes the first check and fails the second, so the timer stops without any message. Repeat mode never gets back to entry 0, although entries 3 and 4 may be perfectly good files. In the other direction, five names and three paths leave two names that have no file behind them, and choosing one of them ends at entry 0.

I could patch each reader of the lists to tolerate a mismatch, as DropMissingTracks already does with its size test before removing a name. That only spreads the problem, because every later reader needs the same care. It is better to pair the lists once, where they enter. A small function, pairLines, lets the paths decide which tracks exist: it cuts surplus names and gives a path with a missing or empty name its file name. With three names and five paths, entries 3 and 4 are then named after their files and can be played.

One existing rule has to survive this. An empty names list means an empty playlist, and startUp then loads the default one. If pairLines filled in five names for five paths there, that fallback would disappear. So with no names at all it clears the paths instead, and the default still takes over. The reverse case does change: names without a single path now become an empty playlist too, so startUp loads the default and sets MusicIndex to 0, where today it keeps names that cannot play.

Once the lists always have the same length, the defensive tests can go. DropMissingTracks removes line i from both lists unconditionally, and startUp only has to ask whether m_paths is empty before it plays automatically. I want both simplifications in the same step, because leaving the old tests in place would suggest that a mismatch is still possible.

The second problem is identity by display name. afterOptions sets the index to 0 and takes the first case-insensitive match. Suppose the names are 01.mp3, 02.mp3, 01.mp3, 02.mp3, from two folders, and entry 2 is playing. Closing the dialog with nothing altered moves MusicIndex to 0. The name there equals the remembered one, so nothing restarts and the mistake goes unnoticed until the track ends. In plain repeat mode the music then continues with entry 1 instead of entry 3.

Keeping the index whenever its line already holds the remembered name solves the unaltered case, but not a list that was reordered or extended. The dialog's callers pass the new lists to setPlaylist before they call afterOptions, so setPlaylist is the last point at which the old path is still known. I therefore let it look up that path in the new list and move MusicIndex along. If a new track is inserted at the front of the example list, setPlaylist moves the index from 2 to 3, and afterOptions finds the remembered name at 3 and leaves it there.

Both lookups follow the same rule: prefer the current position, otherwise take the first match. One helper, findLine, can therefore serve both, with the case sensitivity as a parameter. Paths are compared exactly and names without regard to case, as afterOptions does today. When the name is not found, the index is still 0, and the comparison that decides about restarting stays as it is. For a playlist with distinct names, afterOptions arrives at the same index as before.

The third problem is the order of operations behind "previous". Today the index is lowered first, and PlayCurrent drops missing files afterwards. Take index 3 with entry 2 missing. The step gives 2, and dropping entry 2 then puts the former entry 3 in that position, so the same track starts again. If the drop comes first, the index falls from 3 to 2 while still naming the current track, and the step then gives 1, which is the nearest earlier file that exists.

"Next" does not suffer from this, because removing the target brings the following track into its position. I still want both directions to go through the same code, which needs one extra rule. If the drop removed the current entry itself, the index already holds its successor, and a step forward must not skip it. endOfTrackTimer already applies that rule through m_currentDropped. Putting it into stepFrom gives the menu and the end of a track a single definition. "Previous" at entry 0 still produces -1, which PlayCurrent turns into entry 0 again.

The fourth problem is what happens when nothing is left. If the drop inside endOfTrackTimer empties the list while repeat is on, PlayCurrent returns on its first line. m_playing stays true and the timer keeps ticking, so the same end of track is handled on each tick. If the list empties inside PlayCurrent instead, for example after "next" is pressed while a track is playing, m_playing becomes false and the timer stops, but the player is not told to stop. The sound can then go on while the class reports that nothing plays.

I remove the early return and use one exit for both situations: the flag is cleared, the player is stopped and the timer is stopped. The file that vanishes between the drop and the existence check can share that exit, which also stops the timer that it leaves running today. One visible side effect is that PlayCurrent on an empty list now sets MusicIndex to 0, whereas today it leaves the value untouched. That is harmless, since no entry exists for the old value to name. Calling stop on a player with nothing open should be safe, because shutDown probably relies on that already, but it is worth checking.

I keep the class's interface as it is. The helpers need only the lists and the index passed to them, so plain functions in the anonymous namespace are enough, and no new member is required. setPlaylist still reports only whether the given paths differ from the previous ones, and it makes that comparison before pairing, so the value its callers receive does not change.

Tests should pin each case with concrete positions. Three names with five existing paths should play entry 3 under its file name. Duplicate names with index 2 should stay at 2 after an unaltered dialog and move to 3 after an insertion at the front. "Previous" from index 3 with file 2 deleted should start the former entry 1, and "next" after the current file is deleted should start its direct successor. Finally, when the only file is deleted and its track ends in repeat mode, isPlaying() should be false and the poll timer should be inactive.

@@ -4,7 +4,10 @@
  * PlayCurrent. PlayCurrent first drops missing files, then opens the entry and starts the poll
  * timer. Each timer tick lands in endOfTrackTimer, which picks the next index from the modes and
  * calls PlayCurrent again. Around the options dialog, currentName comes first, then setPlaylist,
- * then afterOptions.
+ * which takes MusicIndex along with its track, then afterOptions.
+ *
+ * The two lists always have the same length, and entry i of both is the same track: lists from
+ * outside go through pairLines before anything else reads them.
  */
 #include "reader/BackgroundMusic.h"
 
@@ -21,6 +24,48 @@
 // The end of a track is only noticed on a tick, so the next track can start up to this long after
 // the previous one ends.
 constexpr int kEndOfTrackPollMs = 330;
+
+// Makes both lists name the same tracks, line for line. The paths decide which tracks there are:
+// names beyond the last path go, and a path whose name is missing or empty gets its file name.
+// Without any names the playlist counts as empty, so that the default one can replace it.
+void pairLines(QStringList& names, QStringList& paths)
+{
+    if (names.isEmpty()) {
+        paths.clear();
+        return;
+    }
+    while (names.size() > paths.size())
+        names.removeLast();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i == names.size())
+            names.append(QString());
+        if (names.at(i).isEmpty())
+            names[i] = QFileInfo(paths.at(i)).fileName();
+    }
+}
+
+// The line of `lines` that holds `text`: `index` itself when it does, so that an entry keeps its
+// place although an earlier line reads the same; else the first such line, or -1 without one.
+int findLine(const QStringList& lines, const QString& text, int index, Qt::CaseSensitivity cs)
+{
+    if (index >= 0 && index < lines.size() && lines.at(index).compare(text, cs) == 0)
+        return index;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).compare(text, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index one entry forward (step 1) or back (step -1) from the current track. When that track
+// was just dropped, `index` already holds the one after it, so going forward stays there. The
+// result can lie outside the list; PlayCurrent turns that into entry 0.
+int stepFrom(int index, int step, bool currentDropped)
+{
+    if (currentDropped && step > 0)
+        return index;
+    return index + step;
+}
 
 } // namespace
 
@@ -49,9 +94,11 @@
         TLxJS paths;
         (void)names.loadFromFile(namesFile);
         (void)paths.loadFromFile(pathsFile);
-        // Load failures are ignored; an empty names list then falls back to the default below.
+        // Load failures are ignored; when either list is empty, pairLines empties the other one
+        // too, and the playlist falls back to the default below.
         m_names = names.Lines;
         m_paths = paths.Lines;
+        pairLines(m_names, m_paths);
     }
     if (m_names.isEmpty()) {
         LoadDefaultPlaylist();
@@ -59,7 +106,7 @@
         m_settings.MusicIndex = 0;
     }
     emit playlistChanged();
-    if (!m_paths.isEmpty() && !m_names.isEmpty() && m_settings.AutoPlayMusic)
+    if (!m_paths.isEmpty() && m_settings.AutoPlayMusic)
         PlayCurrent();
 }
 
@@ -74,25 +121,20 @@
 
 void BackgroundMusic::PlayCurrent()
 {
-    if (m_paths.isEmpty())
-        return;
     // Dropping can shift MusicIndex, so the range check comes after it.
     DropMissingTracks();
     int& index = m_settings.MusicIndex;
     if (index < 0 || index >= m_paths.size())
         index = 0;
     m_playing = false;
-    // The list can be empty after dropping, or names shorter than paths; either way nothing plays
-    // and polling stops.
-    if (m_paths.isEmpty() || index >= m_names.size()) {
+    // With no track left, the one that is still open must not go on sounding, and there is no end
+    // to wait for. A file that vanished since the drop ends the same way.
+    if (m_paths.isEmpty() || !QFileInfo::exists(m_paths.at(index))) {
+        m_player.stop();
         m_timer->stop();
         return;
     }
     const QString path = m_paths.at(index);
-    if (!QFileInfo::exists(path)) {
-        m_player.stop();
-        return;
-    }
     // On failure the timer stops and m_playing stays false, so a mode change with auto-play, or a
     // play item, tries again.
     if (!m_player.open(path)) {
@@ -119,8 +161,7 @@
         if (QFileInfo::exists(m_paths.at(i)))
             continue;
         m_paths.removeAt(i);
-        if (i < m_names.size())
-            m_names.removeAt(i);
+        m_names.removeAt(i);
         dropped = true;
         // MusicIndex keeps naming the same track, or the one after it when it was this one.
         if (i < index)
@@ -158,8 +199,8 @@
         } else if (count > 1) {
             index = m_hooks.draw(count);
         }
-    } else if (!s.SinglePlay && !m_currentDropped) {
-        ++index;
+    } else if (!s.SinglePlay) {
+        index = stepFrom(index, 1, m_currentDropped);
     }
     PlayCurrent();
 }
@@ -199,9 +240,15 @@
 {
     switch (tag) {
     case 1:
-        // At entry 0 this gives -1, which PlayCurrent turns into entry 0 again, not the last
+    case 4:
+        // Missing files leave before the step, while MusicIndex still names the current track.
+        // Example: index 3 with entry 2 missing: the drop lowers index to 2, and previous gives 1.
+        // Stepping onto the missing entry first would end at the current track again.
+        DropMissingTracks();
+        // Previous at entry 0 gives -1, which PlayCurrent turns into entry 0 again, not the last
         // entry.
-        --m_settings.MusicIndex;
+        m_settings.MusicIndex
+            = stepFrom(m_settings.MusicIndex, tag == 1 ? -1 : 1, m_currentDropped);
         PlayCurrent();
         break;
     case 2: PlayCurrent(); break;
@@ -209,10 +256,6 @@
         m_player.stop();
         stopPlaying();
         break;
-    case 4:
-        ++m_settings.MusicIndex;
-        PlayCurrent();
-        break;
     default: break;
     }
 }
@@ -235,22 +278,30 @@
 {
     // Only the paths are compared, so changing names alone returns false.
     const bool changed = paths != m_paths;
+    int& index = m_settings.MusicIndex;
+    // Empty when MusicIndex lies outside the old list.
+    const QString currentPath = m_paths.value(index);
     m_names = std::move(names);
     m_paths = std::move(paths);
+    pairLines(m_names, m_paths);
+    // The path tells tracks with the same display name apart, and only here are the old and the
+    // new list both known. When the track is gone, afterOptions settles the index by the name.
+    if (!currentPath.isEmpty()) {
+        const int found = findLine(m_paths, currentPath, index, Qt::CaseSensitive);
+        if (found >= 0)
+            index = found;
+    }
     return changed;
 }
 
 void BackgroundMusic::afterOptions(const QString& rememberedName, bool listChanged)
 {
     int& index = m_settings.MusicIndex;
-    index = 0;
-    for (int i = 0; i < m_names.size(); ++i) {
-        // The first case-insensitive match wins; with none, the index stays 0.
-        if (m_names.at(i).compare(rememberedName, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    // setPlaylist has already moved the index along with its track, so an entry there with the
+    // remembered name is the right one even when an earlier entry has the same name. Otherwise
+    // the first case-insensitive match wins; with none, the index becomes 0.
+    const int found = findLine(m_names, rememberedName, index, Qt::CaseInsensitive);
+    index = found >= 0 ? found : 0;
     if (listChanged) {
         if (m_names.isEmpty()) {
             LoadDefaultPlaylist();
